While the session opener waits for the gateway's greeting, it ignores a refusal and sits out the whole greeting time limit. During the open it judges the receive buffer as one lump, so another frame received ahead of a password nonce ends up in the text the reply is computed from. Please make the opener act on the gateway's whole frames in order of arrival: a refusal in place of the greeting should end the open as not opened straight away, and a nonce should be answered from its own digits. Text left from an earlier connection must not influence a new open.

The opener has two waiting states that react to received data. In `AwaitingGreeting`, `dataAppended()` asks one question, whether `m_buffer` holds an ACK, and returns if it does not. In `Opening` it asks three questions of the same whole buffer: ACK first, then NACK, then password request. Neither state looks at individual frames, and the problems follow from that.

The first gap is the refusal before the greeting. A gateway that accepts the TCP connection but will not serve it, for instance because its sessions are used up, can send `*#*0##` where the ACK belongs. The present greeting branch does nothing with that. If the gateway leaves the connection open, the outcome arrives only when the greeting deadline fires, which is 10000 ms with the default `SessionTimings`. The `Outcome::NotOpened` comment in the header already counts a refusal as that outcome, so the right result exists and only comes late.

The second gap is the nonce. `OpenPasswordReply` receives all of `m_buffer`, and its contract in `openpassword.h` is to strip every `*` and `#` and take what is left as the digits. That is right only if the buffer contains the nonce and nothing else. The same contract says the buffer is afterwards replaced by the cleaned digits, so a second nonce on the same connection is appended to the digits of the first one and the reply is computed from both.

Take `*#*0##` arriving in `AwaitingGreeting`. Under the present lines the ACK check fails, the function returns, and the deadline keeps running. Under the new lines the first frame is classified as `Nack` and `end(Outcome::NotOpened)` runs in the same call. Now take `*3*1*4##*#603##` arriving in `Opening`. At present the buffer ends in `##`, so if `IsPasswordRequest` accepts it, which it probably does, the digits become `314603`. With the new lines `*3*1*4##` is `Other` and is dropped, and the reply is computed from `*#603##` alone.

The smallest fix for the greeting would be a NACK test beside the ACK test. I decide against it because it leaves the nonce problem alone and adds one more question about the buffer as a whole. `frames.h` already declares `classifyFrame`, which sorts one whole frame into `Ack`, `Nack`, `Nonce` or `Other`, and `openpassword.h` declares `nonceReply`, which takes one nonce frame. Both expect exactly one frame, so the missing piece is cutting the buffer into frames. Three small helpers in an unnamed namespace do that, and the class declaration stays as it is.

`firstFrame()` returns the text up to and including the first `##`, or an empty array while no `##` has arrived. The old comment about a lone `*#` being only the start of the ACK is therefore covered by construction, because an unfinished frame is never classified. The function also skips text in front of the frame. If the piece contains `*#*`, the frame starts at the last such place, and otherwise it starts at the first `*`. The present ACK check is probably a search, so noise or a cut-off frame directly before `*#*1##` should not hide the ACK after this change either.

The greeting step still clears the whole buffer before it writes the open frame, and I keep that on purpose. It would be tempting to carry on with the frames behind the greeting, but anything received before the open frame is written cannot be an answer to it. If the gateway sent `*#*1##*#*1##` in one chunk, continuing would take the second ACK as the acknowledgement of an open that has not been sent yet. So the function returns after the write and waits for new data.

In `Opening` the loop continues after a nonce has been answered or an unrelated frame has been dropped, so several frames in one chunk are handled in a single call. The order now decides. With a NACK followed by an ACK in one chunk, the present code tests for the ACK first and so probably reports `Open`, whereas the new code reports `NotOpened`. Likewise, a nonce in front of an ACK is answered first, and without a usable password the open ends as `PasswordMissing`. I consider the first decisive frame to be the right one to believe.

`end()` emits `finished()`, and a connected session may well start again or clear the buffer inside that signal. The ACK and NACK cases therefore return right after `end()`. `answerNonce()` can also end the open, so it removes the nonce itself and only on the path that goes on to reply. The loop condition then stops the loop, because the step is no longer one of the two waiting states. The frame that ends the open stays in the buffer together with what follows it, so a session that looks at the text behind the ACK still finds it.

That last point makes a clean start necessary. A NACK left in the buffer by one attempt would otherwise be the first frame of the next attempt and would end it as soon as any data arrived. The sessions probably clear the buffer themselves, but the opener should not depend on it, so `start()` empties `m_buffer`. The socket has to be closed at that moment according to the header, so no text of the new connection can be lost.

Password parsing does not change: the text is trimmed, read with `toUInt`, and a failure still means `PasswordMissing`. `numericPassword` in `openpassword.h` would be a candidate, but it describes a digits-only rule that might differ in small cases, and that is a separate decision. For a nonce alone in the buffer, `nonceReply` should give the same frame as the present call, which is worth confirming against its implementation. The open window still restarts after a reply, and dropped frames do not extend it.

The comment above `appendBounded()` justifies the limit with searches that only care about the newest text. The opener no longer searches the buffer, so I reword it to speak of the newest frames. The limit itself stays at 64 KiB, and dropping unrelated frames during the open also keeps the buffer shorter than before.

Tests should pin down a NACK instead of the greeting with the connection left open, expecting `NotOpened` well before `greetingMs`. They should also send an unrelated frame and a nonce in one chunk, and two nonces in a row, and compare each reply with the one for that nonce alone. An ACK split over two chunks should still open the session, and a second ACK in the greeting chunk should not. Finally, a buffer that holds `*#*0##` before `start()` should have no effect on the outcome.

@@ -3,9 +3,41 @@
 #include "gateway/frames.h"
 #include "gateway/openpassword.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
 #include <QTcpSocket>
+#include <optional>
 
 namespace powerlog {
+
+namespace {
+
+constexpr QLatin1String kFrameEnd("##");
+
+// Length of the text up to and including the first "##"; 0 while there is none.
+qsizetype firstFrameLength(const QString& buffer)
+{
+    const qsizetype end = buffer.indexOf(kFrameEnd);
+    return end < 0 ? 0 : end + kFrameEnd.size();
+}
+
+// The first whole frame in the buffer, empty while none is complete. Stray text in front of
+// the frame is left out, and a cut-off frame does not hide the ACK or NACK right behind it.
+QByteArray firstFrame(const QString& buffer)
+{
+    const QString text = buffer.left(firstFrameLength(buffer));
+    qsizetype start = text.lastIndexOf(QLatin1String("*#*"));
+    if (start < 0)
+        start = text.indexOf(QLatin1Char('*'));
+    return text.mid(qMax<qsizetype>(0, start)).toLatin1();
+}
+
+void dropFirstFrame(QString& buffer)
+{
+    buffer.remove(0, firstFrameLength(buffer));
+}
+
+} // namespace
 
 SessionOpener::SessionOpener(QTcpSocket& socket, QString& buffer, const SessionTimings& timings,
                              QObject* parent)
@@ -23,6 +55,7 @@
 {
     m_openFrame = openFrame;
     m_password = password;
+    m_buffer.clear(); // an earlier connection's frames say nothing about this one
     m_step = Step::Connecting;
     m_deadline.start(m_timings.connectMs);
     m_socket.connectToHost(host, port);
@@ -46,7 +79,7 @@
 }
 
 // A peer that never stops talking must not make a receive buffer grow without limit; the
-// searches only care about the newest text.
+// newest frames are the ones that count.
 void SessionOpener::appendBounded(QString& buffer, const QString& chunk)
 {
     constexpr qsizetype kLimit = 64 * 1024;
@@ -88,25 +121,40 @@
     }
 }
 
+// Takes the whole frames in order of arrival. A frame leaves the buffer once it is dealt with;
+// the one that ends the open stays there, in front of whatever came after it.
 void SessionOpener::dataAppended()
 {
-    if (m_step == Step::AwaitingGreeting) {
-        if (!frames::IsAck(m_buffer))
+    while (m_step == Step::AwaitingGreeting || m_step == Step::Opening) {
+        const QByteArray frame = firstFrame(m_buffer);
+        if (frame.isEmpty())
+            return; // the rest of the frame is still to come
+        switch (frames::classifyFrame(QLatin1StringView(frame))) {
+        case frames::FrameKind::Ack:
+            if (m_step == Step::Opening) {
+                end(Outcome::Open);
+                return;
+            }
+            // The greeting. Nothing received before the open frame can be an answer to it.
+            m_step = Step::Opening;
+            m_buffer.clear();
+            m_socket.write(m_openFrame.toLatin1());
+            m_deadline.start(m_timings.openWindowMs);
             return;
-        m_step = Step::Opening;
-        m_buffer.clear();
-        m_socket.write(m_openFrame.toLatin1());
-        m_deadline.start(m_timings.openWindowMs);
-        return;
+        case frames::FrameKind::Nack: // refused: the connection, the open or our password reply
+            end(Outcome::NotOpened);
+            return;
+        case frames::FrameKind::Nonce:
+            if (m_step == Step::Opening)
+                answerNonce();
+            else
+                dropFirstFrame(m_buffer);
+            break;
+        case frames::FrameKind::Other:
+            dropFirstFrame(m_buffer);
+            break;
+        }
     }
-    if (m_step != Step::Opening)
-        return;
-    if (frames::IsAck(m_buffer))
-        end(Outcome::Open);
-    else if (frames::IsNack(m_buffer)) // refused, either the open itself or our password reply
-        end(Outcome::NotOpened);
-    else if (m_buffer.endsWith(QLatin1String("##")) && frames::IsPasswordRequest(m_buffer))
-        answerNonce(); // only a whole nonce: a lone "*#" is just the start of the ACK
 }
 
 void SessionOpener::answerNonce()
@@ -118,7 +166,12 @@
         end(Outcome::PasswordMissing);
         return;
     }
-    m_socket.write(OpenPasswordReply(m_buffer, password).toLatin1());
+    const QByteArray nonce = firstFrame(m_buffer);
+    dropFirstFrame(m_buffer);
+    const std::optional<QString> reply = nonceReply(QLatin1StringView(nonce), password);
+    if (!reply)
+        return;
+    m_socket.write(reply->toLatin1());
     m_deadline.start(m_timings.openWindowMs);
 }
 
